GetSerialPortInfo lists the serial ports in whatever order the registry enumerates them, so a machine can answer "COM3,COM10,COM1". Anyone who shows the list to a user, or looks for a port in it, gets an order that means nothing. Please return the ports sorted by name, with the number at the end compared as a number, so that COM3 comes before COM10. When the ports do not all fit into the output, the ones kept should be the first in that order. The comma-separated format and the meaning of the returned count stay as they are.

GetSerialPortInfo walks the values under HARDWARE\DEVICEMAP\SERIALCOMM by index and appends each string to the list as soon as it is read. The text therefore has the order of the enumeration. The registry does not promise any order for its values, and in practice the order probably reflects when each driver registered its port. With values that enumerate as COM3, COM10 and COM1, the function writes "COM3,COM10,COM1" and counts 3.

The cause is that reading and joining happen in the same pass. The expression that builds next needs only the current data and the list so far, so no later port can move ahead of an earlier one. The size check sits in that pass too. When the text would reach PLINTH_TEXT_OUT, which is 500 bytes, the ports that survive are the ones that happened to enumerate first. To sort, I have to collect the names first and build the text afterwards.

A plain string sort is not enough. It compares character by character, so "COM10" would come before "COM2" because '1' is less than '2'. Instead I split each name into the text before its trailing digits and the digits themselves. I compare the text first and the number second. This does not depend on the prefix being COM, so a driver that uses another prefix gets its own ports grouped and ordered in the same way. The text before the number is compared byte by byte, so upper and lower case count as different prefixes, which I accept for device names.

I do not want to convert the digits to an int, because a name is arbitrary registry data and a long run of digits could overflow or make a conversion throw. If I drop the leading zeros, the longer digit string is the larger number, and two strings of equal length compare correctly as text. For COM3 and COM10 the prefixes are equal and the digit strings have lengths 1 and 2, so COM3 goes first. A name without trailing digits has an empty number and comes before names with the same prefix and a positive number.

Two different names can compare as equal, for example COM3 and COM03. I use std::stable_sort so that such names keep the order in which the registry gave them and the result does not depend on the sort implementation. The comparison looks at the prefix, then at the digit count, then at the digits, so it is a consistent ordering and safe to pass to a standard sort.

With the same three values, the new code collects all three names, sorts them and writes "COM1,COM3,COM10", still with the count 3. The joining expression and the check against PLINTH_TEXT_OUT stay, but they now run over the sorted names. When the text is too long, the ports at the end of the sorted order are the ones left out. An empty string value, if a driver ever stores one, sorts to the front, so it can no longer leave a stray comma after a real port. It is still counted, as it is now.

The change needs std::vector and std::stable_sort, so the file has to include their headers. Nothing in the signature changes, and a caller that splits the text at the commas works as before. What a caller can notice is the position of each port, and which ports are present when the list is cut. It still has to be checked that no caller treats the first entry as the port that was registered first.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key, write COM3, COM10 and COM1 in that order, and expect "COM1,COM3,COM10" with the answer 3. A second case with two different prefixes would pin down that the prefix is compared before the number. A third case with enough ports to pass 500 bytes should check that the text holds the start of the sorted order and that the count matches the names in it.

@@ -5,8 +5,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,36 @@
     if (rc == ERROR_SUCCESS)
         data->resize(size);
     return rc;
+}
+
+// The length of a port name without the digits at its end, for example 3 for COM12.
+std::size_t StemLength(const std::string& port)
+{
+    std::size_t length = port.size();
+    while (length > 0 && port[length - 1] >= '0' && port[length - 1] <= '9')
+        --length;
+    return length;
+}
+
+// The digits of a port name after its stem, without leading zeros; empty for zero or no digits.
+std::string PortDigits(const std::string& port, std::size_t stem)
+{
+    const std::size_t first = port.find_first_not_of('0', stem);
+    return first == std::string::npos ? std::string() : port.substr(first);
+}
+
+// Orders port names by their stem and then by their number, so that COM3 comes before COM10.
+bool PortBefore(const std::string& a, const std::string& b)
+{
+    const std::size_t stemA = StemLength(a), stemB = StemLength(b);
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0)
+        return stems < 0;
+    // Compared as text, so that no number is too large: the one with more digits is the larger.
+    const std::string digitsA = PortDigits(a, stemA), digitsB = PortDigits(b, stemB);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
 }
 
 } // namespace
@@ -183,8 +215,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, key.Receive()) !=
         ERROR_SUCCESS)
         return 0;
-    std::string list;
-    int count = 0;
+    std::vector<std::string> ports;
     for (DWORD i = 0;; ++i) {
         char name[256], data[64];
         // dataSize holds back one byte for the terminator written below, because registry string
@@ -198,7 +229,15 @@
         if (type != REG_SZ)
             continue;
         data[dataSize] = '\0';
-        std::string next = list.empty() ? std::string(data) : list + "," + data;
+        ports.push_back(data);
+    }
+    // The registry promises no order. Names that compare equal, such as COM3 and COM03, stay in
+    // the order in which they were read.
+    std::stable_sort(ports.begin(), ports.end(), PortBefore);
+    std::string list;
+    int count = 0;
+    for (const std::string& port : ports) {
+        std::string next = list.empty() ? port : list + "," + port;
         // As in GetProcess, the list stops before reaching PLINTH_TEXT_OUT; count covers only the
         // names written.
         if (next.size() >= static_cast<std::size_t>(PLINTH_TEXT_OUT))
